When lumen-demo-content fails while generating, it prints the reasons and nothing about the run itself. Paths may be relative, so a run started from the wrong directory leaves the user guessing which folders were meant. Please have a failed generation also report how much was written, the absolute source, resource and output folders, whether each exists, and the thread count.

Add a `--verbose` (`-v`) option that reports those settings before work starts and how long readying the output folder took. It cannot be combined with `--quiet`. Exit codes and default output on success stay as they are.

When `DemoContentGenerator::Run` returns false, main prints "lumen-demo-content: failed:" followed by `error` and returns 1. Those reasons are all the user gets. Nothing states which source and resource folders the run used, how many threads it had, or how far it came. The fallback for `LUMEN_DEMO_RESOURCE_DIR` is the relative path "resources", so the same command can mean different folders depending on the directory it starts from. That makes the resolved path the most useful missing fact.

Suppose the tool is started in /tmp/work with resources set to "resources", that folder does not exist, and the generation fails because of it. Today the output is the failed line plus whatever reasons `Run` collected, and those probably repeat the path only as it was given. With the new report, the same reasons are followed by the file count and megabytes written, and then by a settings block whose resources line reads "/tmp/work/resources (no such folder)". The wrong starting directory is then obvious without rerunning anything.

I want the settings in two situations: after a failed generation, where they are always relevant, and before the work starts, for somebody who asks for them. One small function, `PrintSettings`, serves both, so the two reports cannot drift apart. If `--verbose` has already printed the block, the failure branch skips it, because the same five lines twice would only push the reasons further up the terminal. The file count and size still appear in that case, since they are not known at the start.

Printing the settings on every run would be simpler, but it would change the output that people and scripts get today from a successful run, so an option is the better fit. All the new text goes to stderr, including the verbose text. Anything that captures stdout therefore sees no difference, even with `--verbose`. `--quiet` promises to print nothing on success, which contradicts `--verbose`, so I let CLI11 reject the pair through `excludes` instead of choosing a silent winner.

`--verbose` also reports the time at which `Prepare` has finished. `started` is taken before the writer is constructed, so the time measured from it covers both readying the folder and generating. Emptying a large folder from an earlier run can take a noticeable share of that. If the message says "output folder ready after 0.40 s, generating" and the whole run takes 3.00 s, about 2.60 s went into the rest. Without the first number, that split has to be guessed.

The diagnostics must not cause failures of their own. `DescribeFolder` uses the `std::error_code` overloads of `std::filesystem::absolute` and `is_directory`, so a path that cannot be resolved is shown as given instead of raising a filesystem exception. The "(no such folder)" mark also appears for a path that names a regular file, which is right because each of these settings has to be a folder. Before `Prepare` runs, the output folder may legitimately carry the mark; that simply tells the user it is about to be made.

The header says that `Run` gives its reasons one per line, but it does not say whether the last line is terminated. The new report follows directly after those reasons, so I add a line end only when `error` is non-empty and lacks one. An `error` of "a\n" is printed unchanged, while "a" gains a newline before the count. A refused output folder keeps its single message and exit code 2, because its cause lies in the output folder and not in the inputs.

A test should pin that a failed generation still exits with 1, still starts with the same failed line, and then names the absolute source and resource folders, with the mark on a missing one. It should also check that a verbose failure prints the settings block once, that `--quiet --verbose` is a parse error, and that the new text stays off stdout. The reported times vary from run to run, so a test should match their form and not their value.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +21,31 @@
 #ifndef LUMEN_DEMO_RESOURCE_DIR
 #define LUMEN_DEMO_RESOURCE_DIR "resources"
 #endif
+
+namespace {
+
+// The folder as an absolute path, with a mark when there is no folder at that path. A path that
+// cannot be resolved is shown as it was given.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    std::string text = ec ? folder.string() : absolute.string();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        text += " (no such folder)";
+    }
+    return text;
+}
+
+// Goes to stderr, so that stdout holds the summary alone.
+void PrintSettings(const lumen::demo::GeneratorOptions& options) {
+    std::cerr << "lumen-demo-content: settings:\n"
+              << "  source     " << DescribeFolder(options.source) << "\n"
+              << "  resources  " << DescribeFolder(options.resources) << "\n"
+              << "  output     " << DescribeFolder(options.output) << "\n"
+              << "  threads    " << options.threads << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumen::demo;
@@ -56,12 +84,18 @@
     app.add_option("--threads,-j", options.threads, "Threads that draw and encode.")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
-    app.add_flag("--quiet,-q", quiet, "Print nothing on success.");
+    CLI::Option* quietFlag = app.add_flag("--quiet,-q", quiet, "Print nothing on success.");
+    bool verbose = false;
+    app.add_flag("--verbose,-v", verbose, "Print the settings and the progress of the run to stderr.")
+        ->excludes(quietFlag);
     // The macro returns from main on a parse error and on --help, so nothing below it, including
     // the preparation of the output folder, runs in those cases.
     CLI11_PARSE(app, argc, argv);
 
     options.output = out;
+    if (verbose) {
+        PrintSettings(options);
+    }
     auto started = std::chrono::steady_clock::now();
     ContentWriter writer(options.output);
     std::string error;
@@ -72,8 +106,21 @@
         std::cerr << "lumen-demo-content: " << error << "\n";
         return 2;
     }
+    if (verbose) {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::fprintf(stderr, "lumen-demo-content: output folder ready after %.2f s, generating\n", seconds);
+    }
     if (!DemoContentGenerator::Run(options, writer, error)) {
         std::cerr << "lumen-demo-content: failed:\n" << error;
+        if (!error.empty() && error.back() != '\n') {
+            std::cerr << "\n";
+        }
+        std::fprintf(stderr, "lumen-demo-content: %zu files, %.1f MB written by then\n", writer.FileCount(),
+                     double(writer.TotalBytes()) / 1e6);
+        // With --verbose the settings already stand above the reasons.
+        if (!verbose) {
+            PrintSettings(options);
+        }
         return 1;
     }
     if (!quiet) {
